When a parse ends early, whether through a fault in the document, abortParse or stopParse, the elements that were open stay open. Every handler's parseEnd then finds the innermost element current instead of its own, and leftovers remain on the stream after parse() returns. A child whose start tag prompts the handler to end the parse is even opened afterwards. Please make an early end close the open elements in the same order as a normal end, and open nothing once a handler has ended the parse. The results of parse() must stay as they are.

The Reader has one place where an element is closed, and that is endElement. There the current element is handed to its handler if that has not happened yet, every handler that was pushed for it is popped, and then the element itself is popped. A handler's parseEnd therefore runs while its own element is still current, so it can ask the stream for currentElement() and read attributes or text from it.

That order holds only for elements whose end tag is reached. When m_parser->parse(reader) comes back early, parse() works out done, clears m_afterEntity and calls popAllHandlers(). It never touches the element stack. All handlers get their parseEnd in one go, with whatever element was innermost at that moment still current for each of them.

A small document shows this. Take <scene><layer name="a"><width>12</layer>, with one handler pushed while layer is processed and a scope of that handler claiming width. The end tag does not match, so the parse fails while scene, layer and width are open. Today the layer handler's parseEnd finds width as the current element, and asking it for the name attribute finds nothing. The root handler, which was pushed when no element was open, also finds width there instead of null.

The second half of the problem sits in startElement. It processes the parent before the child is pushed, which is the usual moment for a handler to look at its attributes and decide to stop. If the handler calls stopParse or abortParse there, startElement does not notice. It goes on to look up the child's name through getElementInfo and pushes a new element, and only after it returns does the parser see that the parse is over.

With <scene><layer><width>12</width></layer></scene> and a handler that calls stopParse when it is handed layer, parse() returns true as it should. In between, however, width has been looked up and pushed, and it is the current element during every parseEnd that follows, although it was never handed to anybody. The handler asked for the end before width was opened, so this is surprising.

The natural cure is to have one way of closing an element and to use it in both situations. I move the popping of handlers and of the element out of endElement into closeElement, and add closeOpenElements, which calls it from the innermost element outwards. endElement keeps its own first step, the handing over, because only an element that has really ended is complete.

That difference matters for the wind-down. In the first example width has the text 12, but its end tag never came. Handing it over now would give a handler a value that the document did not finish, and would give it after the error. Such an element is not handed over today either, so closeOpenElements closes elements without processing them.

I considered popping only the elements after popAllHandlers(). That would clear the leftovers, but the handlers would still have run with the wrong element current. Doing it before popAllHandlers() without looking at the handlers would be no better, because each handler would then outlive its element. The two stacks have to be unwound together, which is exactly what the loop over currentHandlerElement() already does for a single element.

For the late child, startElement has to learn whether the parse is still running after the parent was processed. The parser's status answers that: the loop that calls the Reader runs only while it is kCFXMLStatusParseInProgress. I put the processing and this question together in handOver, which returns true straight away for an element that was processed earlier, so a parent with a thousand children asks for the status once. If the answer is no, startElement returns false, the value it already uses for an element that is not opened.

The return value of handOver does not matter in endElement. If a handler ends the parse while its element is being handed over at its end tag, that element is complete and should be closed as usual. The remaining ancestors are then closed by closeOpenElements.

The Reader should close only what it opened. pushElement is public on the stream, so a caller could have an element open before parse() starts. I let the Reader remember the element that is current when it is constructed and stop unwinding there. Normally that is null and the whole stack is unwound. On a parse that reaches its end the stack is already back at that point, and closeOpenElements has no element left to close.

In parse() the order needs care. The value of done must be settled before any parseEnd that is called after m_parser->parse has returned, as it is now, so that nothing a handler does in such a parseEnd can influence the result. The call to popAllHandlers() stays last and stays unconditional: it serves the handlers that were pushed before the parse, and it also serves a stream that has no parser because its file could not be read. The clearing of m_afterEntity moves into closeOpenElements, since the flag only concerns the text of open elements.

Callers will notice two things. After an early end, currentElement() is null once parse() has returned, unless the caller had pushed an element beforehand, where today it still names the innermost element. And getElementInfo is no longer called for the child whose start tag led to the stop. Handlers still get parseEnd innermost first, and the error line is still printed before any of these closing calls, because handleError runs inside m_parser->parse.

A test should use a handler whose parseEnd records the token of currentElement(), or null. The mismatched document should record layer for the layer handler and null for the root handler, with parse() false. The stopping handler should record the same with parse() true, and a scope that claims width should never lead to an element being handed over. A third case should call abortParse at the same point and expect false. It is also worth checking a well-formed document, where the recorded sequence must be the one that endElement gives today.

@@ -3,6 +3,9 @@
  * to the stream's handlers. parse() runs the parser with a Reader, whose startElement, endElement
  * and other turn parser events into pushes and pops of KSStreamElement objects. An element goes to
  * its handler once, when its first child starts or at its own end, whichever comes first.
+ * A parse that ends early, by a fault, abortParse or stopParse, closes the elements that are still
+ * open from the innermost outwards, so that a handler's parseEnd finds the same element current as
+ * after an end tag.
  * m_afterEntity, shared between these events, decides whether a text piece is joined with a line
  * feed.
  */
@@ -57,15 +60,23 @@
 
 /// Turns the parser's events into elements. It takes them straight from the parser, where the callbacks of
 /// CFXMLParser would have each name and value made into text objects first.
+///
+/// Opening    startElement pushes an element, unless nothing claims it or a handler has just ended the parse.
+/// Closing    closeElement pops the handlers of an element and then the element. endElement calls it for
+///            an end tag, closeOpenElements for all elements whose end tag was not reached.
+/// Handing    handOver gives an element to its handler, once. An element whose end tag was not reached
+///            and that has no child yet is closed without it, since its text may be incomplete.
 class KSXMLReadStream::Reader {
 public:
-    explicit Reader(KSXMLReadStream& stream) : m_stream(stream) {}
+    explicit Reader(KSXMLReadStream& stream) : m_stream(stream), m_outer(stream.currentElement()) {}
 
     bool startElement(XmlTokenizer& tokens) {
         KSStreamElement* parent = m_stream.currentElement();
-        // Processing the parent before its child is pushed gives the parent's handler its
-        // attributes and text before any child arrives.
-        if (parent && !parent->isProcessed()) m_stream.processElement(*parent);
+        // Handing the parent over before its child is pushed gives the parent's handler its
+        // attributes and text before any child arrives. When the handler ends the parse at this
+        // point, the child is not opened any more: nobody would be given it, and it would stand
+        // above the parent while the handlers get their parseEnd.
+        if (parent && !handOver(*parent)) return false;
 
         const std::string_view tag = tokens.getName();
         if (!isElementName(tag)) return false;
@@ -82,10 +93,10 @@
 
     void endElement() {
         if (KSStreamElement* element = m_stream.currentElement()) {
-            if (!element->isProcessed()) m_stream.processElement(*element);
-            // Several handlers may have been pushed while this element was processed.
-            while (m_stream.currentHandlerElement() == element) m_stream.popHandler();
-            m_stream.popElement();
+            // The element is complete, so it is closed here even when its handler ends the parse
+            // now; only its ancestors are left to closeOpenElements then.
+            handOver(*element);
+            closeElement(*element);
         }
         // Cleared so that the parent's next text piece gets its line feed, even when the child
         // ended with a reference.
@@ -106,8 +117,39 @@
         }
     }
 
+    /// For the end of the parse: closes the elements that this reader opened and whose end tag was not
+    /// reached, innermost first. After a document that was read to its end there are none.
+    void closeOpenElements() {
+        while (KSStreamElement* element = m_stream.currentElement()) {
+            // What was open before the parse belongs to whoever pushed it.
+            if (element == m_outer) break;
+            closeElement(*element);
+        }
+        // The last piece read may have been a reference whose element has no further text.
+        m_stream.m_afterEntity = false;
+    }
+
 private:
+    /// Gives element to its handler unless it was given before. False when the handler has ended the
+    /// parse meanwhile, through abortParse or stopParse.
+    bool handOver(KSStreamElement& element) {
+        if (element.isProcessed()) return true;
+        m_stream.processElement(element);
+        // Both ways of ending the parse replace the status at once; the parser itself looks at it
+        // only after the current event.
+        return CFXMLParserGetStatusCode(m_stream.m_parser) == kCFXMLStatusParseInProgress;
+    }
+
+    /// Pops the handlers that were pushed for element, the current one, and then element itself, so that
+    /// each parseEnd still finds it current.
+    void closeElement(KSStreamElement& element) {
+        // Several handlers may have been pushed while this element was processed.
+        while (m_stream.currentHandlerElement() == &element) m_stream.popHandler();
+        m_stream.popElement();
+    }
+
     KSXMLReadStream& m_stream;
+    KSStreamElement* const m_outer;  // current before the parse, as a rule null; never closed here
 };
 
 KSXMLReadStream::KSXMLReadStream(const KSURL& url) : m_url(url) {
@@ -137,22 +179,30 @@
 }
 
 bool KSXMLReadStream::parse() {
-    Reader reader(*this);
-    bool done = m_parser && m_parser->parse(reader);
-    // A parse that ended early still counts as done when the status is
-    // kCFXMLStatusParseSuccessful, which stopParse sets; abortParse sets an error status instead.
-    // Handlers are popped whatever the outcome.
-    if (!done && m_parser) done = CFXMLParserGetStatusCode(m_parser) == kCFXMLStatusParseSuccessful;
-    m_afterEntity = false;
+    bool done = false;
+    if (m_parser) {
+        Reader reader(*this);
+        done = m_parser->parse(reader);
+        // A parse that ended early still counts as done when the status is
+        // kCFXMLStatusParseSuccessful, which stopParse sets; abortParse sets an error status instead.
+        if (!done) done = CFXMLParserGetStatusCode(m_parser) == kCFXMLStatusParseSuccessful;
+        // The result is settled first, so that no parseEnd called from here on can change it.
+        reader.closeOpenElements();
+    }
+    // Left are the handlers that were pushed before the parse, the root handler among them. They are
+    // popped whatever the outcome, also when there was no document to parse.
     popAllHandlers();
     return done;
 }
 
 void KSXMLReadStream::abortParse() {
+    // Only marks the parse as ended: the calling handler is still at work on its element, so the open
+    // elements are closed later, by the Reader.
     CFXMLParserAbort(m_parser, kCFXMLErrorMalformedDocument, CFSTR("Parse Aborted"));
 }
 
 void KSXMLReadStream::stopParse() {
+    // As abortParse, but with the status that parse() takes for done.
     CFXMLParserAbort(m_parser, kCFXMLStatusParseSuccessful, CFSTR("Parse Stopped"));
 }
 
@@ -169,7 +219,8 @@
 
 Boolean KSXMLReadStream::handleError(CFXMLParserRef parser, CFXMLParserStatusCode status, void* info) {
     // A stop through stopParse arrives here with the successful status and prints nothing; any
-    // other status prints one line and then the URL.
+    // other status prints one line and then the URL. The open elements are still on the stack here;
+    // parse() closes them afterwards, so that the line comes before what any parseEnd may print then.
     if (status == kCFXMLStatusParseSuccessful) return false;
     const auto place = parser->locate();
     std::fprintf(stderr, "Parse error (%d) %s on line %d, character %d\n", static_cast<int>(status),
